Auto size should give an unwrapped label the largest size in its range at which the text fits the box. When part of the text has a fixed size from a `<size=N>` tag, the chosen size can be too large, so the text runs past the box. The result can also drop slightly below the configured minimum. Unwrapped labels should fit whenever the range allows it, and stay within that range.

For unwrapped text that does not fit at the maximum, `FitSize` measures once at `hi`, takes the ratio `k` of box to text, and uses `hi * k` clamped to the range. That is only correct if the whole text scales with the font size. Rich text breaks this assumption: a `TextSpan` whose `relative` flag is false has its size in canvas units and keeps it whatever the font size is. The ratio treats that part as if it shrank too, so it shrinks the rest too little.

Take a range of 18 to 72, a box 100 wide with ample height, and one line whose fixed part is 60 wide while the rest takes 2 units per unit of font size. At 72 the line is 204 wide, so `k` is about 0.49 and the present code returns 35.29. At that size the line is still about 130.6 wide and overflows, although 20 would fit exactly. The error is always in this direction: when the line that limits the fit contains fixed text, the ratio gives a size that is too large.

I could subtract the fixed width and solve for the size, but with several lines the widest one can change as the size changes, and the height has the same problem. The search already used for wrapped text needs only the `fits` test, so it handles these cases without new arithmetic. I therefore keep the ratio for text that scales completely and let unwrapped text with a non-empty fixed span continue to the search. In the example the search ends at about 19.98, just under the exact 20, because it stops once the gap is at most 0.05. The price is several measurements instead of one, but only for labels that carry such a tag and do not fit at the maximum.

The second fault is in the rounding. The clamp to `lo` happens before `std::floor`, so a minimum with more than two decimals can be undercut. With a minimum of 18.125 and a text that needs less, `s` is 18.125 and the function returns 18.12. Taking the larger of `lo` and the rounded value gives 18.125. This cannot cause a new overflow where the minimum fits, and where it does not fit, the minimum is what the search returns as well. Sizes that round to a value at or above `lo` stay as they are.

An empty fixed span draws no characters, so I ignore it and keep the ratio. If fixed text alone is too big for the box, `fits(lo)` fails and the minimum is used, which is the best the range offers. A test should give an unwrapped auto-size label a `<size=N>` part, choose a box that the text fits at the minimum but not at the maximum, and check that the extent stays inside the box. Another should use a minimum of 18.125 with a box that is too small and expect exactly that size. A label without tags should still get the ratio's result.

@@ -13,6 +13,16 @@
 #include "engine/ui/FontFace.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// Whether some of the shaped text has a size in canvas units (<size=N>). That part keeps its size
+// at every font size, so the text as a whole does not scale with the font size.
+bool HasFixedSize(const TextLayout& layout) {
+    const std::vector<TextSpan>& spans = layout.Spans();
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const TextSpan& s) { return !s.relative && s.start < s.end; });
+}
+}   // namespace
 
 void Label::SetText(std::string_view text) {
     if (text != text_) text_.assign(text);
@@ -56,17 +66,20 @@
         return e.x <= box.width + 1e-3f && e.y <= box.height + 1e-3f;
     };
     if (fits(hi)) return hi;
-    if (!wrap_) {
-        // Unwrapped text scales with the size: one measure says where it fits.
+    if (!wrap_ && !HasFixedSize(layout_)) {
+        // Unwrapped text without fixed-size parts scales with the size: one measure says where it
+        // fits.
         glm::vec2 e = layout_.Measure(FlowFor(hi, box.width));
         // If the text measures 200x50 at size 72 in a 100x40 box, k is min(0.5, 0.8) and the size
         // is 36. Rounding down afterwards keeps the text from growing past the box.
         float k = std::min(e.x > 0 ? box.width / e.x : 1.0f, e.y > 0 ? box.height / e.y : 1.0f);
         float s = std::clamp(hi * k, lo, hi);
-        return std::floor(s * 100) / 100;
-    }
-    // Wrapped lines break differently at each size, so no ratio holds and the size is searched
-    // for. When even the minimum is too big, it is used anyway.
+        // A minimum such as 18.125 would round down to 18.12, so the minimum is applied again.
+        return std::max(lo, std::floor(s * 100) / 100);
+    }
+    // Wrapped lines break differently at each size, and a fixed-size part stays as it is while the
+    // text around it shrinks. No ratio holds in either case, so the size is searched for. When
+    // even the minimum is too big, it is used anyway.
     if (!fits(lo)) return lo;
     // lo fits and hi does not throughout, so the returned size fits. From 18 to 72 the gap drops
     // below 0.05 after 11 halvings.
